Tidy up how the MusicXML reader reports failures and opens a compressed container. The conversion of the stream reader's line and column is written out again at each place that needs a position. Failures that have no position in an XML text each pass two zeros by hand. The container branch mixes libzip setup and cleanup with the reading itself, has two separate exits for a damaged container, and does not release the error object on both. State each of these once, so that later changes cannot make them disagree. Results, messages and positions must stay exactly as they are.

The code has two kinds of repetition, and both concern how a reading ends in failure. The first is the position. `lineNumber()` and `columnNumber()` are cast to `long` for the "nesting too deep" failure, for the `line` and `column` of each new element, and for the parser's own error. The "no element" failure casts the line once more. The casts are harmless, but they take up more room than the message and stretch two of the returns over two lines each.

The second is the container branch of `ReadXmlOrContainerBytes`. It initialises a `zip_error_t`, creates a source, opens the archive, and handles each failure where it occurs. "damaged container" is therefore returned from two places. The exit for a null `source` skips `zip_error_fini`, while the exit for a null `archive` calls it, and so does the path that succeeds. I do not claim that the skipped call leaks anything, because libzip probably has nothing to free in the error object at that point. It is still uneven cleanup that a reader has to stop and reason about.

For the position I add two one-line helpers, `LineOf` and `ColumnOf`, which take the `QXmlStreamReader` by const reference. The alternative is one helper that builds a whole failure from the reader. That would serve the depth failure and the parser error, but not the element's own `line` and `column`, and not "no element", which reports the real line together with column 0. Two small accessors cover all of these without a special case.

For failures without a position I give `line` and `column` in `Failure` a default of 0. "cannot open", "damaged container", "no root file in the container" and "root file unreadable" then carry just their message. `XmlReading` already uses 0 for both fields by default, and its header describes line 0 as the case where the file could not be opened at all, so the default argument agrees with the type. The risk is that someone later forgets a position that exists, so the comment above `Failure` says what leaving it out means. I keep the explicit 0 in the "no element" call, because a real line with no column is a deliberate choice there and the comment above it explains that.

For the container I move the libzip steps into `OpenArchive`, next to the `ZipArchive` alias it returns. It gives a null pointer when either the source or the archive cannot be made, and the caller turns that into the single "damaged container" failure. Another option is a second `unique_ptr` deleter for the source. That fits badly, because a successful open hands the source to the archive, so the wrapper would have to be released at exactly that moment. One condition after the open is easier to follow.

Ownership is the part that needs care. When `zip_source_buffer_create` returns null, `zip_open_from_source` must not be called, so the conditional expression passes `nullptr` to `ZipArchive` instead. When the source exists but opening fails, the source still belongs to us, and `source && !archive` frees it. When opening succeeds, the condition is false and `ZipCloser` deals with the archive later through `zip_discard`. In all three cases `zip_error_fini` now runs exactly once, before the function returns.

The lifetime of the bytes also matters, since the free flag is 0 and the archive only borrows them. `OpenArchive` returns an object that keeps pointing into its argument, which is a stronger demand than when everything happens in one function, so I state it in the comment above the function. `ReadXmlOrContainerBytes` meets the demand: the archive is local to it, while the bytes belong to its caller and remain valid for the whole call.

Take an input of just the four signature bytes `PK\x03\x04`. It passes the `starts_with` check and goes to libzip, which should refuse it because no archive directory follows. Under the present lines `archive` is null, the source is freed, and the result is "damaged container" with line 0 and column 0. Under the new lines `OpenArchive` frees the source and returns null, and `Failure("damaged container")` yields the same message with 0 and 0 from the defaults.

For the XML side, take 201 nested `<a>` start tags on one line. With 200 elements open, the next start tag is refused with "nesting too deep", on line 1 and at the column the reader reports after that tag. `LineOf` and `ColumnOf` call the same two methods at the same moment, with the same cast, so both numbers are unchanged. A document holding only a comment, if the reader itself raises no error for it, still gives "no element" with column 0. If the reader does raise one, that error is returned first, as it is today.

The signatures of the public functions do not change, so the import command, the fuzz target and the import tests keep compiling and receive the same readings. A test worth having pins `error`, `line` and `column` together for a truncated container, for a path that does not exist, and for XML nested one level too deep. Those checks should hold both before and after this work, which is the right measure for a refactor. Running the fuzz target under a leak checker would also exercise the source's ownership when opening fails.

@@ -27,8 +27,13 @@
     return s.substr(first, last - first + 1);
 }
 
-// Builds a reading with ok left false, so every failure path returns the same shape.
-XmlReading Failure(std::string error, long line, long column) {
+// Where the reader stands now, in the type that elements and readings store.
+long LineOf(const QXmlStreamReader& reader) { return static_cast<long>(reader.lineNumber()); }
+long ColumnOf(const QXmlStreamReader& reader) { return static_cast<long>(reader.columnNumber()); }
+
+// Builds a reading with ok left false, so every failure path returns the same shape. A failure that
+// has no position in an XML text leaves line and column at 0.
+XmlReading Failure(std::string error, long line = 0, long column = 0) {
     XmlReading r;
     r.error = std::move(error);
     r.line = line;
@@ -52,8 +57,7 @@
             // With 200 elements already open, the next start tag fails, so a 201st level is
             // refused.
             if (open.size() >= maxDepth)
-                return Failure("nesting too deep", static_cast<long>(reader.lineNumber()),
-                               static_cast<long>(reader.columnNumber()));
+                return Failure("nesting too deep", LineOf(reader), ColumnOf(reader));
             XmlElement* e = nullptr;
             // A start tag read while nothing is open becomes the root.
             if (open.empty()) {
@@ -64,8 +68,8 @@
                 e = &open.back()->children.back();
             }
             e->name = reader.name().toString().toStdString();
-            e->line = static_cast<long>(reader.lineNumber());
-            e->column = static_cast<long>(reader.columnNumber());
+            e->line = LineOf(reader);
+            e->column = ColumnOf(reader);
             for (const QXmlStreamAttribute& a : reader.attributes())
                 e->attributes.emplace_back(a.name().toString().toStdString(), a.value().toString().toStdString());
             open.push_back(e);
@@ -82,11 +86,10 @@
         }
     }
     if (reader.hasError())
-        return Failure(reader.errorString().toStdString(), static_cast<long>(reader.lineNumber()),
-                       static_cast<long>(reader.columnNumber()));
+        return Failure(reader.errorString().toStdString(), LineOf(reader), ColumnOf(reader));
     // A document with no start tag at all, for instance one holding only a declaration or
     // comments, fails with column 0.
-    if (!rootSeen) return Failure("no element", static_cast<long>(reader.lineNumber()), 0);
+    if (!rootSeen) return Failure("no element", LineOf(reader), 0);
     result.ok = true;
     return result;
 }
@@ -99,6 +102,20 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Opens the zip container held in `bytes`, or returns null when libzip cannot. The archive only
+// borrows the bytes (the free flag is 0), so they must outlive it.
+ZipArchive OpenArchive(std::string_view bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ZipArchive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+    // libzip gives the source to the archive only when opening succeeds, so on failure the source
+    // is freed here.
+    if (source && !archive) zip_source_free(source);
+    zip_error_fini(&error);
+    return archive;
+}
 
 std::optional<std::string> ZipEntry(zip_t* archive, const std::string& name) {
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
@@ -154,31 +171,18 @@
     // Any input that does not start with the zip local-file-header signature is parsed as plain
     // XML, including empty input.
     if (!bytes.starts_with(std::string_view("PK\x03\x04", 4))) return ReadXmlText(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source only borrows the bytes (the free flag is 0), so they must outlive the archive,
-    // which they do within this call.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) return Failure("damaged container", 0, 0);
-    ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    if (!archive) {
-        // libzip gives the source to the archive only when opening succeeds, so on failure the
-        // source is freed here.
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return Failure("damaged container", 0, 0);
-    }
-    zip_error_fini(&error);
+    const ZipArchive archive = OpenArchive(bytes);
+    if (!archive) return Failure("damaged container");
     const auto root = RootFileName(archive.get());
-    if (!root) return Failure("no root file in the container", 0, 0);
+    if (!root) return Failure("no root file in the container");
     const auto content = ZipEntry(archive.get(), *root);
-    if (!content) return Failure("root file unreadable", 0, 0);
+    if (!content) return Failure("root file unreadable");
     return ReadXmlText(*content);
 }
 
 XmlReading ReadXmlOrContainerFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Failure("cannot open", 0, 0);
+    if (!in) return Failure("cannot open");
     // The whole file is read into memory before the code decides between XML and zip.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ReadXmlOrContainerBytes(bytes);
